Two stored views can come to hold the same settings under different names, for example when the only property they differ in is deleted. The document then confuses them. Deleting one, or storing a new view over its name, silently removes the other as well, and after changing to the second one the current stored view name reports the first. Make deletion and the reported name follow the name the user chose, so that no stored view is lost unasked. Storing a view should still replace those that hold the settings being stored, and the notifications should stay as they are.

The root of the problem is that Slice equality ignores the name. Its header says so, and the comment in addStoredView relies on it: the same settings under another name count as the same view. That suits the question "are these settings already stored?", but it does not suit the question "which view did the user pick?". Both deleteStoredView and currentStoredViewName have to answer the second question, and both currently answer it with equality.

In deleteStoredView the loop does test view.name == name, but what it then calls is m_storedViews.removeAll(view). QList::removeAll compares with operator==, so it takes out every entry with equal settings, whatever its name. The name only selects the settings to purge. In currentStoredViewName the loop returns the name of the first stored view that equals m_currentView, so a second equal view can never be reported.

Storing a view drops those equal to it, which makes equal pairs rare, but that check only runs when a view is stored. When a property is deleted, an index that referred to it falls back to 0, so two views that differ only in that property become equal afterwards. Re-ordering properties cannot do this, because it only renames indexes. A plan file that already holds two such views probably brings them in as they are. I still have to check that deleting a property does not remove duplicate views itself.

Take "Board" with the property Owner as its card colour and "List" with no card colour, otherwise alike. After Owner is deleted, both have cardColorProperty 0 and are equal. deleteStoredView("List") now reaches List in the copied list, calls removeAll with it, and both entries go, so m_storedViews is empty. With the new code the loop keeps each view whose name differs from "List", and the result is a list holding just Board.

The same loss happens when a view is stored over an existing name. addStoredView first calls deleteStoredView(name, false), so storing quite different settings as "Board" also drops List, because List equals the old Board. Once deletion goes by name, List survives that step. The later removeAll(stored) stays, since it compares with the settings being stored now, and dropping those duplicates is deliberate and documented. I extend the comments at both places so that the two removals are not mistaken for each other.

For the deletion I build a list of the views to keep and assign it to m_storedViews. The erase and remove_if idiom is shorter, but it shifts elements by assignment, and Slice assignment leaves the target's appearance alone when the source stores none. Equality would not notice the leftover appearance, yet I prefer not to create it. Building a list only copies views into fresh entries. It also keeps the old list alive while the loop runs, as the present copy does, so a name that refers into a stored view stays valid during the comparison.

The reported name needs a preference, because several stored views can legitimately equal the current one. The current view already carries a name: addStoredView sets m_currentView.name before it makes the stored copy. So currentStoredViewName can first look for the stored view of that name and return it if its settings still equal the current view. If there is no such view, or its settings differ, the existing loop over equal views decides as it does today.

The equality test in that first step matters. Suppose the user changes to "List" and then alters the filter. m_currentView.name is still "List", but the settings no longer match, so returning the name alone would claim a stored view that is not in effect. With the test, the function goes on to the loop and gives the name of another view that matches, if there is one. In the example above, changeView("List") followed by currentStoredViewName() gives "Board" today and "List" with the new code.

For this to work, changeView must leave the chosen name in m_currentView. Assigning the Slice most likely copies the name, but that assignment is selective about the appearance, so I set the name explicitly and say in a comment who depends on it. If the assignment already copies it, this changes nothing. The rest of the branch behaves as before: the first view of the name wins, a stored appearance goes to m_cardsAppearance, and an unmatched name still leaves the current view alone while ViewChanged is sent.

Three functions now need the first stored view of a given name, so a small file-local function returns its index or -1. changeView, hasStoredView and currentStoredViewName use it, which keeps the rule for finding a view by name in one place. It takes the list as an argument because the header cannot gain a member here. An alternative would be to make Slice equality include the name, but that would break the replacement of equal settings in addStoredView and probably the comparison of whole plans for undo, so I leave equality alone.

The callers need no change. The Cards slice widget passes its combo box text to deleteStoredView and changeView and reads currentStoredViewName, probably to select an entry in that same box. Today the box could therefore jump to Board after the user picks List, and a following delete would act on the wrong name and take both. The {view} title variable benefits in the same way. The announceChange and notifyChange calls around the deletion keep their arguments, so receivers get the same StoredViewsChanged event.

A test should store two views that differ only in their card colour property, delete that property, and confirm that hasStoredView is true for both. It should then change to the second view and expect its name from currentStoredViewName, delete it, and expect the first to remain and to be reported instead. Another case should overwrite the first view with different settings and expect the second to survive. A last one should store the current settings under a third name and expect the equal views to go, so that the deliberate replacement stays fixed.

@@ -8,20 +8,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first view of that name, or -1. The name is what tells stored views apart:
+// two of them can come to hold equal settings, as when the only property they differ in is
+// deleted, and Slice equality, which ignores the name, then takes one for the other.
+int indexOfViewNamed(const QList<Slice> &views, const QString &name)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        if (views.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The current view, the named stored views, the filter and the search.
 
 void Document::addStoredView(const QString &name, bool withAppearance, bool undoable)
 {
     announceChange(QStringLiteral("Add Stored View"), undoable);
     // Drops any view already stored under this name, with undoable false, so after the append
-    // exactly one stored view carries the name.
+    // exactly one stored view carries the name. Views of other names survive this step, even
+    // those that equal the dropped one.
     deleteStoredView(name, false);
     m_currentView.name = name;
     m_currentView.storeAppearance = withAppearance;
     if (withAppearance)
         m_currentView.appearance = m_cardsAppearance;
     const Slice stored = m_currentView;
-    // Names do not count in view equality: the same settings under another name go too.
+    // Names do not count in view equality: the same settings under another name go too. This
+    // compares with the settings stored now, not with those the name stood for before.
     m_storedViews.removeAll(stored);
     m_storedViews.append(stored);
     // Order comes from Slice's operator<, and stable_sort keeps equal views in the order they were
@@ -33,28 +51,32 @@
 void Document::deleteStoredView(const QString &name, bool undoable)
 {
     announceChange(QStringLiteral("Delete View"), undoable);
-    // The loop runs over a copy because removeAll changes m_storedViews; removeAll matches by
-    // Slice equality, not by name.
-    const QList<Slice> before = m_storedViews;
-    for (const Slice &view : before) {
-        if (view.name == name)
-            m_storedViews.removeAll(view);
-    }
-    notifyChange(EventType::StoredViewsChanged, -1, -1, undoable);
-}
-
-void Document::changeView(const QString &name, bool undoable)
-{
-    announceChange(QStringLiteral("Change View"), undoable);
+    // Goes by name alone: removeAll would match by Slice equality and take views of other names
+    // with the same settings along. The kept views are copied to a new list rather than shifted
+    // within the old one, because Slice assignment can leave the target's appearance behind.
+    QList<Slice> kept;
     for (const Slice &view : qAsConst(m_storedViews)) {
         if (view.name != name)
-            continue;
-        // The first view of that name wins. With no match the current view stays as it was, yet
-        // ViewChanged is still sent.
+            kept.append(view);
+    }
+    m_storedViews = kept;
+    notifyChange(EventType::StoredViewsChanged, -1, -1, undoable);
+}
+
+void Document::changeView(const QString &name, bool undoable)
+{
+    announceChange(QStringLiteral("Change View"), undoable);
+    // The first view of that name wins. With no match the current view stays as it was, yet
+    // ViewChanged is still sent.
+    const int index = indexOfViewNamed(m_storedViews, name);
+    if (index >= 0) {
+        const Slice &view = m_storedViews.at(index);
         m_currentView = view;
+        // currentStoredViewName needs the chosen name to tell this view from others with equal
+        // settings.
+        m_currentView.name = view.name;
         if (m_currentView.storeAppearance)
             m_cardsAppearance = view.appearance;
-        break;
     }
     Events events;
     events.add(EventType::ViewChanged);
@@ -67,12 +89,18 @@
 
 bool Document::hasStoredView(const QString &name) const
 {
-    return std::any_of(m_storedViews.cbegin(), m_storedViews.cend(),
-                       [&](const Slice &view) { return view.name == name; });
+    return indexOfViewNamed(m_storedViews, name) >= 0;
 }
 
 QString Document::currentStoredViewName() const
 {
+    // Several stored views can equal the current one. The view it was last stored as or changed
+    // to comes first, but only while the settings still agree: an edit of the current view
+    // leaves its name in place.
+    const int named = indexOfViewNamed(m_storedViews, m_currentView.name);
+    if (named >= 0 && m_storedViews.at(named) == m_currentView)
+        return m_storedViews.at(named).name;
+    // Otherwise the first stored view with the same settings gives the name.
     for (const Slice &view : m_storedViews) {
         if (view == m_currentView)
             return view.name;
